When the renewal switch is on and the host fails to apply a new time, asking for that same time again sends nothing and only wipes the error, although the system may still hold the old time. Also, when the host answers that the feature is unavailable, an earlier error stays in the snapshot beside the reason.

While an error is on show, asking for the switch to be on must reach the host, even with an unchanged time. Any readable answer must end the earlier error. Please also separate checking the host's answer and wording the state sentence from updating the switch. Other results stay the same.

The first problem is in how `set()` decides that there is nothing to do. It compares the requested time with `time_`, stores the result in `moved`, and then overwrites `time_` at once, before the host has confirmed anything. The later test `enabled == enabled_ && !moved` therefore treats `time_` as the time the system holds. That is right after a successful answer, but it can be wrong after a failure.

Take a switch that is on at 07:30, with no request made yet. The user asks for on at 08:00: `moved` is true, `time_` becomes 08:00 and request 1 goes out. The host glue then calls `hostFailed("refusé")`, which ends the busy state and sets `error_`, but leaves `time_` at 08:00. The user tries on at 08:00 again. Today `error_` is cleared, `moved` is false, `enabled` equals `enabled_`, and the function returns. The snapshot then shows 08:00 with no error and no new request, while the system may still run at 07:30.

The comment in `hostFailed()` says that the glue reads the state back after a refusal. If that read succeeds and carries a time, `time_` is corrected to 07:30 and asking for 08:00 counts as a move again. The trouble arises when the read-back fails too, or does not happen, which is quite possible when the host itself is what failed. The switch should not depend on a second exchange in order to accept a retry.

The cleanest model would be a separate member for the last confirmed time, compared in `set()` instead of `time_`. That would need a new member in the class declaration, and I want to keep this change inside the implementation. Restoring the old time in `hostFailed()` has the same difficulty, because by then nothing remembers 07:30: `time_` has been overwritten, and the request carries only the new time.

There is already a member that says the last exchange did not go well, namely `error_`. So `set()` notes whether `error_` is non-empty before clearing it, and the early return for an unchanged request then applies only if no error was on show. In the example, the second request for 08:00 finds "refusé" in `error_`, passes the test, sets `busy_` and creates request 2 with `enabled` true and the time 08:00.

This rule is slightly wider than a retry after a host failure, because a badly formed time also sets `error_`. If the switch is on at 07:30, the user enters 7:30, which is refused, and then asks for 07:30, that last request now goes to the host although nothing has changed. I accept this. The request describes the state already wanted, so it should be harmless, though whether the host treats a repeated registration that way still has to be checked. Telling the two kinds of error apart would mean comparing message texts, and it would lose the retry if a typing mistake came between the failure and the second attempt.

A request for off while the switch is already off is not affected. The test `!enabled && !enabled_` comes before the one I change, and it still returns with the time merely remembered. Turning on from off, or off from on, already sent a request, because there `enabled` differs from `enabled_`.

The second problem is in `hostAnswered()`. Its comment promises that, without the feature, nothing from an earlier answer stays on show, and the branch does turn the switch off and drop the next run. But `error_.clear()` comes only after that branch has returned. After `hostFailed("refusé")`, an answer of `{"available": false, "reason": "version incomplète"}` gives a snapshot in which `reason` is "version incomplète" and `error` is still "refusé". I move the clearing ahead of the branch, so the same answer leaves `error` empty. A failure reported after the answer still sets its own error.

Both problems are easy to overlook because `hostAnswered()` mixes two jobs. Each member is looked up, checked for its type and converted in the middle of the assignments to the state. I therefore read the answer first into a small local structure, where each member is either valid or left at its default, and then let the function only apply the rules. The JSON library of the project already has `js::member`, `js::textAt` and `js::isTrue` for such checked reads, so the repeated `find` and type tests can go.

One of the library's readers does not fit. `js::integerAt` also accepts a float and truncates it, whereas the present code ignores a `nextRunAt` that is not an integer. I keep the `is_number_integer()` test and the bounds, above 0 and up to `kLatestShown`, so an answer with 1767600000.5 still shows no next run. Likewise, a missing or malformed `time` still leaves `time_` alone, and assigning the optional `nextRunAt` directly has the same effect as the earlier reset followed by a conditional assignment.

The state sentence gets the same treatment. Today `snapshotJson()` builds it first and then discards it when `available_` is false. A local function that takes the three values it depends on can return early for each case: empty when unavailable, "désactivé" when off, "activé" when on without a next run, and the longer sentence with the date otherwise. The texts are the same as today, and the snapshot keeps its members and their order.

I leave a request that is still waiting as it is in both host functions. Its removal belongs to `requestTaken()`, which the command code calls with the sequence number, and mixing that into this work would change how requests are handed over.

A test should pin down the retry first: on at 07:30, ask for 08:00, take the request, fail, ask for 08:00 again, and expect a new sequence number, `busy` true and an empty `error`. It should also check that the same repetition after a successful answer still sends nothing, and that off while off sends nothing even with an error on show. For the answers, it should cover a failure followed by an unavailable answer, a malformed time that keeps the held one, and a fractional or out-of-range `nextRunAt` that gives plain "activé".

@@ -2,7 +2,8 @@
  * Keeps the state of the daily renewal switch between the views and the host. A change asked for
  * through set() becomes a numbered request in the snapshot and marks the state busy. The host glue
  * takes the request away with requestTaken(), and hostAnswered() or hostFailed() then ends the
- * busy state. The switch itself moves only on the host's answer, not when the user asks.
+ * busy state. The switch itself moves only on the host's answer, not when the user asks. After a
+ * failure, the same change may be asked for again and goes to the host once more.
  */
 #include "features/renewal_schedule.h"
 
@@ -15,6 +16,41 @@
 namespace {
 // The times the formats can show; a host's stamp outside them is not shown.
 constexpr std::int64_t kLatestShown = 253402300799;  // 9999-12-31
+
+// One answer of the host, with each member checked. What is missing or badly formed is left at its
+// default; what that means for the state already held is decided in hostAnswered().
+struct Answer {
+  bool available = false;
+  std::optional<std::string> reason;
+  bool enabled = false;
+  std::optional<std::string> time;        // a valid HH:MM
+  std::optional<std::int64_t> nextRunAt;  // seconds, within what can be shown
+};
+
+Answer readAnswer(const js::Json& json) {
+  Answer answer;
+  answer.available = js::isTrue(js::member(json, "available"));
+  answer.reason = js::textAt(js::member(json, "reason"));
+  answer.enabled = js::isTrue(js::member(json, "enabled"));
+  answer.time = js::textAt(js::member(json, "time"));
+  if (answer.time && !isTimeOfDay(*answer.time)) answer.time.reset();
+  // js::integerAt would also take a fraction, so the type is tested here.
+  if (const js::Json* next = js::member(json, "nextRunAt"); next && next->is_number_integer()) {
+    const auto at = next->get<std::int64_t>();
+    if (at > 0 && at <= kLatestShown) answer.nextRunAt = at;
+  }
+  return answer;
+}
+
+// The sentence beside the switch. It is empty when the feature is unavailable, as the snapshot's
+// `reason` speaks instead.
+std::string stateSentence(bool available, bool enabled, std::optional<std::int64_t> nextRunAt) {
+  if (!available) return {};
+  if (!enabled) return "désactivé";
+  if (!nextRunAt) return "activé";
+  return "activé — prochain passage : " +
+         vt::newIntlDateTimeFormat(vt::toInstant(*nextRunAt), vt::Format::kLongDateTime);
+}
 }  // namespace
 
 bool isTimeOfDay(const std::string& text) {
@@ -32,35 +68,26 @@
   if (!answer.is_object()) return hostFailed("réponse du logiciel illisible");
   shown_ = true;
   busy_ = false;
-  const auto available = answer.find("available");
-  available_ = available != answer.end() && available->is_boolean() && available->get<bool>();
+  const Answer read = readAnswer(answer);
+  available_ = read.available;
+  // The host has answered since the last failure, so the error goes, feature or not.
+  error_.clear();
   // Without the feature, the switch is forced off and the next run dropped, so nothing from an
   // earlier answer stays on show.
   if (!available_) {
-    const auto reason = answer.find("reason");
-    reason_ = reason != answer.end() && reason->is_string()
-                  ? reason->get<std::string>()
-                  : "Le renouvellement automatique n'est pas disponible dans cette version.";
+    reason_ = read.reason.value_or(
+        "Le renouvellement automatique n'est pas disponible dans cette version.");
     enabled_ = false;
     nextRunAt_.reset();
     return;
   }
   reason_.clear();
-  error_.clear();
-  const auto enabled = answer.find("enabled");
-  enabled_ = enabled != answer.end() && enabled->is_boolean() && enabled->get<bool>();
+  enabled_ = read.enabled;
   // A missing or badly formed time keeps the one already held, so `time_` is always a valid HH:MM.
-  if (const auto time = answer.find("time");
-      time != answer.end() && time->is_string() && isTimeOfDay(time->get<std::string>()))
-    time_ = time->get<std::string>();
-  // Reset first, so an answer with no next run, or one outside the range that can be shown, does
-  // not leave the old one in place.
-  nextRunAt_.reset();
-  if (const auto next = answer.find("nextRunAt");
-      next != answer.end() && next->is_number_integer()) {
-    const auto at = next->get<std::int64_t>();
-    if (at > 0 && at <= kLatestShown) nextRunAt_ = at;
-  }
+  if (read.time) time_ = *read.time;
+  // Assigned even when empty, so an answer with no next run, or one outside the range that can be
+  // shown, does not leave the old one in place.
+  nextRunAt_ = read.nextRunAt;
 }
 
 void RenewalSchedule::hostFailed(const std::string& reason) {
@@ -69,6 +96,7 @@
   // Only the host's glue fails: the switch is shown with the reason, and may be tried.
   if (!shown_) shown_ = available_ = true;
   // The switch shows what the system holds; a refused "on" stays off (the glue reads it back).
+  // Until then `time_` may be the refused time; set() knows it by the error and lets a retry out.
   error_ = reason.empty() ? "Le logiciel n'a pas répondu." : reason;
 }
 
@@ -83,6 +111,9 @@
     error_ = "L'heure du renouvellement doit être de la forme HH:MM, de 00:00 à 23:59.";
     return;
   }
+  // While an error is on show, `time_` may be a time that the host refused, so a request equal to
+  // it is not known to be what the system holds.
+  const bool unsettled = !error_.empty();
   error_.clear();
   const bool moved = time != time_;
   // The new time is kept at once, before the host confirms it, whereas `enabled_` waits for the
@@ -90,29 +121,21 @@
   time_ = time;
   // Off and staying off: the time is only remembered for when it is switched on.
   if (!enabled && !enabled_) return;
-  // When on at 07:30, asking for on at 07:30 sends nothing, while on at 08:00 or off sends a
-  // request.
-  if (enabled == enabled_ && !moved) return;
+  // When on at 07:30, asking for on at 07:30 sends nothing unless an error was on show, while on
+  // at 08:00 or off always sends a request.
+  if (enabled == enabled_ && !moved && !unsettled) return;
   busy_ = true;
   request_ = Request{++sequence_, enabled, time};
 }
 
-// The state sentence is left empty when the feature is unavailable, as `reason` speaks instead.
 // `request` is null when nothing is waiting for the host.
 js::Json RenewalSchedule::snapshotJson() const {
-  std::string state = "désactivé";
-  if (enabled_) {
-    state = "activé";
-    if (nextRunAt_)
-      state += " — prochain passage : " +
-               vt::newIntlDateTimeFormat(vt::toInstant(*nextRunAt_), vt::Format::kLongDateTime);
-  }
   return Json::object({{"shown", shown_},
                        {"available", available_},
                        {"enabled", enabled_},
                        {"time", time_},
                        {"busy", busy_},
-                       {"state", available_ ? state : std::string()},
+                       {"state", stateSentence(available_, enabled_, nextRunAt_)},
                        {"reason", reason_},
                        {"error", error_},
                        {"request", request_ ? Json::object({{"sequence", request_->sequence},
